When bodies come or go in a hierarchy, the physics world reads the whole body tree again. Each body then counts its ancestors up to the root, although the body above it has counted most of them already, so chains of bones pay for the same links repeatedly. That update should cost less, with the same parents and depths as a result.

The update before a ray cast also orders equally deep bodies differently from a step once one of them has been disabled and enabled again. Both should use one order, so that a ray cast does not change the order in which Bullet receives bodies.

I start with RefreshBodyTree, because it runs over every registered body. For each body that is not parked it calls FindBodyFor on the object's parent, stores parentBody and parentObject, and then calls Depth. FindBodyFor stops at the nearest body above, but Depth always follows parent() until it runs out of ancestors. The second walk is the wasteful one: it passes straight through the body that the first walk has just found.

The waste grows with the shape of the scene. Take ten bodies in a straight chain, on objects at depths 0 to 9. Depth follows 0 + 1 + ... + 9 = 45 parent links to produce ten numbers, although each number is simply one more than the number above it. A ragdoll is close to this shape, since its bones hang under one another, and a scene with many figures repeats the pattern for each of them.

The second problem is in the update before a ray cast. The comment there promises the order of a full update, so that Bullet receives the same objects in the same order and steps to the same result. The byWriteOrder lambda, however, breaks ties within a depth by id, while WriteOrder breaks them by seq. BodyProxy gives a body a new id at every registration, whereas seq keeps the id of the first one, so the two orders agree only until a body is disabled and enabled again.

A concrete case shows it. Bodies A and B have the same depth and are registered as 1 and 2. A is then disabled and enabled, which gives it id 3 while its seq stays 1. WriteOrder puts A before B, because 1 is less than 2. The lambda puts B before A, because 2 is less than 3. If both bodies need an update when a ray is cast, Bullet probably receives them in the opposite order from the one a step would use, which is what the comment rules out.

For the order, I want one definition rather than two that have to be kept equal. byWriteOrder becomes a WriteOrder object and byRegistration becomes a BySeq object, and these are the comparators with which the physics world's own ordered lists are declared. Changing id to seq inside the lambda would also cure the symptom, but it would leave the copy that allowed the two to drift apart. For colliders nothing changes, since their lambda compares seq already.

For the depths, I split the refresh into two passes. The first finds each body's parentBody and records the depth only as far as that body: a body with none above gets its real depth from Depth, and any other body gets the number of levels down to it as a negative number. The second pass adds up these numbers along the parentBody links. A negative value is an unambiguous mark, because a body below another one is at least one level down and a finished depth is never negative.

The simpler idea is to set the depth to parentBody->depth plus the levels between, in a single pass. That is correct only if the parent body comes earlier in bodies_, and nothing in RefreshBodyTree guarantees this, since the loop follows the list and not the hierarchy. A child enabled before its parent would read the parent's old depth. Sorting the bodies first does not help either, because the sort would need the very depths that I am computing.

AddDepthAbove handles any order. It sums the negative values up the chain until it meets a finished depth, and then walks the same links once more and writes the finished value into each body on the way. Suppose the list holds hand, arm and torso in that order, with torso at depth 1 and no body above it, arm one level below torso, and hand two levels below arm. The first pass leaves -2, -1 and 1. Resolving hand sums 2 + 1 + 1 = 4 and writes 4 into hand and 2 into arm.

Those are the values that Depth returns for the same three objects today, so the refresh changes its cost and not its outcome. When the loop reaches arm and torso, their depths are no longer negative and nothing is written. Every body is therefore resolved once, however the list is ordered. In the chain of ten, the first pass measures nine single levels instead of following 45 links, and the second pass follows each parentBody link a small, fixed number of times.

The chain must not lead to a body that the first pass skipped. FindBodyFor returns only a non-null proxy_, and a disabled body's proxy is parked and no longer held there, so every parentBody is a registered body that the first pass has visited too. Followers are included in both passes, because a body below may need their depth. As now, they are only kept out of writeOrder_, and the insertion moves to the second pass, where the depth is final.

ReadNewPlace and PlaceNewBodies also store the same three fields, so all three places now go through one helper, SetPlace. The two that place a body on its own still ask Depth for the full count. I deliberately do not take the shortcut there: the parent body may itself be new and not placed yet, and its depth could not be trusted. A single walk for a single body is cheap enough.

The same walks also pay for dynamic_cast on every component they pass. ComponentCast, which SceneObject's own lookups use, remembers its answer for each concrete type, so I use it in FindBodyFor, in PlaceNewBodies and in the component loop before a ray cast. I do not replace FindBodyFor's inner loop with Get<RigidBody>, because Get skips components that are being destroyed, and such a body can still be registered. The test for proxy_ therefore stays as it is.

One comment in PlaceNewBodies needs mending as well. It says that a new body goes after every body as deep or shallower, which is wrong for a body enabled again: its seq is old, so WriteOrder puts it back in its former place within its depth. The reworded comment says only that the body is sorted in where a full refresh would put it. The comment above WriteOrder now also states that the update before a ray cast uses this order.

A test for the order should create two bodies of equal depth, disable and enable the first, move both, and compare the poses after some steps with and without a ray cast before each step. For the depths, a test should enable a child body before its parent and one further body on an object with children, so that the whole tree is read, and then check that a dynamic child under a moving parent ends each step where it does when the parent is enabled first. No signature changes, so callers compile as before; the one difference they can meet is the corrected order before a ray cast.

@@ -29,6 +29,36 @@
   return d;
 }
 
+// How many levels `o` lies below `above`, which must be one of its ancestors.
+int StepsBelow(const SceneObject& o, const SceneObject& above) {
+  int steps = 1;
+  for (const SceneObject* p = o.parent(); p != &above; p = p->parent()) ++steps;
+  return steps;
+}
+
+// The body's place in the tree: the nearest body above it, its object's parent as seen now, and
+// its depth.
+void SetPlace(BodyProxy& b, BodyProxy* parentBody, int depth) {
+  b.parentBody = parentBody;
+  b.parentObject = b.component.object().parent();
+  b.depth = depth;
+}
+
+// While the whole tree is read, a negative depth counts the levels up to the parent body only.
+// Finishes the depth of `b` and of the unfinished bodies above it, so that however the bodies
+// are listed, each is finished once.
+void AddDepthAbove(BodyProxy& b) {
+  int depth = 0;
+  const BodyProxy* top = &b;
+  for (; top->depth < 0; top = top->parentBody) depth -= top->depth;
+  depth += top->depth;
+  for (BodyProxy* p = &b; p->depth < 0; p = p->parentBody) {
+    int steps = -p->depth;
+    p->depth = depth;
+    depth -= steps;
+  }
+}
+
 template <typename T>
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -43,7 +73,8 @@
 
 }  // namespace
 
-// Parents before children; within a depth, in the order of first registration.
+// Parents before children; within a depth, in the order of first registration. A step and the
+// update before a ray cast both take the bodies in this order.
 bool PhysicsWorld::WriteOrder::operator()(const BodyProxy* x, const BodyProxy* y) const {
   return x->depth != y->depth ? x->depth < y->depth : x->seq < y->seq;
 }
@@ -400,9 +431,7 @@
     return;
   }
   // What RefreshBodyTree would find for it; the write order sorts it in again.
-  b.parentBody = FindBodyFor(o.parent());
-  b.parentObject = o.parent();
-  b.depth = Depth(o);
+  SetPlace(b, FindBodyFor(o.parent()), Depth(o));
   if (writeOrder_.Has(b)) {
     writeOrder_.Erase(&b);
     writeOrder_.Insert(&b);
@@ -456,9 +485,9 @@
     if (!o || Unseen(*o)) continue;
     o->ClearChangeNote();
     for (auto& component : o->components()) {
-      if (auto* body = dynamic_cast<RigidBody*>(component.get()); body && body->proxy_)
+      if (auto* body = ComponentCast<RigidBody>(component.get()); body && body->proxy_)
         queueBody(body->proxy_);
-      if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->proxy_) {
+      if (auto* collider = ComponentCast<Collider>(component.get()); collider && collider->proxy_) {
         queueCollider(collider->proxy_);
         queueBody(collider->proxy_->body);
       }
@@ -477,12 +506,10 @@
   newColliders_.clear();
   // In the order of a full update (colliders by registration, bodies parents first), so that
   // Bullet is handed the same objects in the same order and steps to the same result.
-  auto byRegistration = [](const ColliderProxy* x, const ColliderProxy* y) {
-    return x->seq < y->seq;
-  };
-  auto byWriteOrder = [](const BodyProxy* x, const BodyProxy* y) {
-    return x->depth != y->depth ? x->depth < y->depth : x->id < y->id;
-  };
+  // These are the orders of the lists that a full update reads, also for bodies and colliders
+  // that were disabled and enabled again.
+  const BySeq byRegistration{};
+  const WriteOrder byWriteOrder{};
   for (BodyProxy* b : changedBodies_) NoteBodyMove(*b);
   std::sort(changedColliders_.begin(), changedColliders_.end(), byRegistration);
   for (ColliderProxy* c : changedColliders_) {
@@ -522,28 +549,34 @@
   for (BodyProxy* b : newBodies_) {
     if (b->parked || writeOrder_.Has(*b)) continue;  // gone again, or listed twice
     const SceneObject& o = b->component.object();
-    b->parentBody = FindBodyFor(o.parent());
-    b->parentObject = o.parent();
-    b->depth = Depth(o);
-    // Where a full refresh would put it: after every body as deep or shallower.
-    writeOrder_.Insert(b);
+    // Its depth is counted to the root: the body above may be new too, and not placed yet.
+    SetPlace(*b, FindBodyFor(o.parent()), Depth(o));
+    writeOrder_.Insert(b);  // sorted in where a full refresh would put it
     // Colliders already on its object become its parts.
-    for (auto& component : o.components())
-      if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->proxy_) {
-        collider->proxy_->needsPlacing = true;
-        NoteNewCollider(*collider->proxy_);
-      }
+    for (auto& component : o.components()) {
+      auto* collider = ComponentCast<Collider>(component.get());
+      if (!collider || !collider->proxy_) continue;
+      collider->proxy_->needsPlacing = true;
+      NoteNewCollider(*collider->proxy_);
+    }
   }
 }
 
 void PhysicsWorld::RefreshBodyTree() {
   writeOrder_.Clear();
+  // First every body's way up to the nearest body above it, and no further: the levels above
+  // that one are counted once, for it, and not again for each body below.
   for (auto& b : bodies_) {
     if (b->parked) continue;
     const SceneObject& o = b->component.object();
-    b->parentBody = FindBodyFor(o.parent());
-    b->parentObject = o.parent();
-    b->depth = Depth(o);
+    BodyProxy* above = FindBodyFor(o.parent());
+    SetPlace(*b, above, above ? -StepsBelow(o, above->component.object()) : Depth(o));
+  }
+  // Then the depths in the hierarchy. A child may be listed before its parent, so this waits
+  // until every body has its parent body; followers are counted too, as bodies may hang below.
+  for (auto& b : bodies_) {
+    if (b->parked) continue;
+    AddDepthAbove(*b);
     if (!b->following()) writeOrder_.Insert(b.get());  // sorted as it is read, without a buffer
   }
 }
@@ -565,9 +598,13 @@
 }
 
 BodyProxy* PhysicsWorld::FindBodyFor(const SceneObject* object) const {
-  for (const SceneObject* o = object; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* body = dynamic_cast<RigidBody*>(c.get()); body && body->proxy_) return body->proxy_;
+  // Not SceneObject::Get: a body about to be destroyed counts for as long as it is registered.
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    for (auto& c : o->components()) {
+      const RigidBody* body = ComponentCast<RigidBody>(c.get());
+      if (body && body->proxy_) return body->proxy_;
+    }
+  }
   return nullptr;
 }
 
